The processing-end tests leave three documented outcomes unproven. Nothing checks a report whose direct send the daemon refuses: the reporter should get the error, the report should not be retried, and its put record should stay. No delivery test loses the session and gets a new one, although that is what a reconnection looks like, so a waiting report could lose its messages or go to the old connection unnoticed. Nor does any test show a success bringing a grown retry delay back to its start. Please cover these cases without weakening existing checks.

The fixture hands every test a connected client. `SetUp` puts a session over `conn_` into `slot_`, and the comment beside it says that failures come from the scripted answers and not from an absent session. That keeps the existing tests simple, but it also means that no delivery in this fixture ever meets the state a client is in while it reconnects. I want to cover that state and two other outcomes that the delivery promises and the tests leave open.

The first open outcome is the refused direct send. The delivery's contract separates connection failures, which are handed to the worker, from all other failures, which are only returned to the reporter. If a refusal were queued by mistake, a report the daemon has already rejected would be sent again on the next pass. A test has to look at the direct path itself, because a refusal that a retry pass receives says nothing about whether a direct send queues one.

Proving that something is not retried is awkward, because waiting a while and seeing nothing is slow and weak. I prefer a marker. Report 1 is refused, then report 2 fails with `ErrConnectionClosed` and does wait. After that the connection answers normally and a retry is forced. A pass sends the waiting entries in order, so once the del record of 2 is in the journal, a queued report 1 would already have been sent.

With those inputs the requests must be 1, 2, 2 and the journal must read `Put(1) + Put(2) + Del(2)`. If the refusal were queued, the requests would be 1, 2, 1, 2 and a `Del(1)` would appear. Today no assertion would notice the difference. The test also checks that the returned error is not a connection error. For the text I only require that it ends with "refused", since the point is that the daemon's answer reaches the reporter, and the prefix is not what this test is about.

The second outcome is the delay after a success. `WorkerRetriesOnItsOwnWithGrowingDelays` expects the announced waits 0.032, 0.051200 and 0.051200 seconds for a first delay of 20 ms and a growth limit of 50 ms. Its only report then gets through, so there is no later failure that could reveal which delay the worker went back to. A worker that kept 51.2 ms after a success would still satisfy that expectation.

To make the reset visible I need a success followed by a failure, without `ForceRetry`, because a forced retry sets the delay back by itself and would hide the effect. So two reports wait and both time out until the 0.051200 line is logged. At that moment the 0.032000 line has been logged exactly once. Then process 1 is accepted while process 2 keeps timing out. The success returns the delay to 20 ms, and the next failure grows it to 32 ms, so the 0.032000 line appears a second time. Without the reset the log would keep announcing 0.051200 and the wait would run out.

This test has to tolerate scheduling. The worker runs on its own with a 20 ms delay, so a pass may come before the second report has been made, and the number of 0.051200 lines is not fixed. I therefore do not compare the whole list of waits. The count of 0.032000 lines is enough: it is 1 before process 1 is accepted, and it becomes 2 afterwards whether or not both reports go out in the same pass. The count stays at 2, because process 2 never succeeds and the delay only grows from there. The journal is equally stable at `Put(1) + Put(2) + Del(1)`.

Both this test and the existing one need only the announced waits out of the error lines, since each failed pass also logs the error of its call at the same level. The existing test does that filtering in a loop in its body. I move the loop into a fixture helper, `Waits`, rather than write it twice. The existing test then compares the same three texts as before, and its remark about why 51.2 ms no longer grows stays with it. Counting a text in the result calls for `<algorithm>`.

The third outcome is the reconnection itself. When the connection is lost, the client has no session for a while, and then it has a different one. The delivery is given a source of sessions rather than a session, so each call should ask for the current one. A worker that held on to the session it first saw would pass any test in which the session never changes, and in the real client it would probably go on calling a dead connection until the process ended.

So I let the old connection answer `ErrStaleConnection` for report 1, then empty the slot with `slot_.Set(nullptr)` and make report 2. That report should fail with `ErrConnectionClosed`, and no request should be recorded for it. A retry forced at this point also finds no session. With a first delay of 100 s the pass should end with the announcement of 160.000000 seconds, and both reports should go on waiting. This step matters because it shows that a pass without a session loses nothing.

Then a second `ScriptedBusConn` goes into the slot as a session of generation 2, and another retry is forced. The new connection should record two requests, for process 1 and then process 2, while the old one still holds only the direct send of 1. The journal should read `Put(1, "ERROR") + Put(2) + Del(1) + Del(2)`. I considered putting the same connection back into the slot, which is shorter, but then a worker using the old session would look exactly like a correct one.

Report 1 carries status ERROR and a log message in this test, and I compare the whole state that arrives over the new session. An entry waits in memory between the direct send and the pass, so its status and messages have to survive that time. Checking only the process number would miss a retry that sends the right key with an empty message list. Report 2 is a plain one, and for it the process number is sufficient.

The long first delay of 100 s in the refusal and reconnection tests means that only `ForceRetry` starts a pass within the time they take. Each wait is tied to an effect that comes last in its pass: a del record for a pass that succeeds, and the announcement for one that fails. The assertions after it therefore read a settled state. In the delay test the flag that lets process 1 through is set on the test thread and read in the answer on the worker's thread, so it is atomic. The flag is also declared before the delivery, so the worker has been joined before the flag goes out of scope.

The comment in `SetUp` becomes too strong once a test can empty the slot, so I reword it to say that the session is there at first and that a test may take it away. No production code should need to change, since each expectation follows from the documented behaviour of the delivery. If one of these tests fails, I would look for the fault in the delivery before relaxing the check.

@@ -12,6 +12,7 @@
 #include <nats/nats.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -158,8 +159,8 @@
     auto store = FilePersistentStore::New(dir_ + "/pstore.db");
     ASSERT_TRUE(store.ok());
     store_ = *store;
-    // The client counts as connected from the outset; failures in the fixture's tests come from
-    // the scripted answers, not from an absent session.
+    // The client counts as connected from the outset, so failures come from the scripted answers
+    // unless a test empties the slot to imitate a client that is reconnecting.
     slot_.Set(testing::MakeSession(conn_));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -205,6 +206,16 @@
     std::vector<int> out;
     for (const natsio::Message& m : conn_->Requests())
       out.push_back(StateOf(m).Context.ProcessID[15]);
+    return out;
+  }
+
+  // The waits announced so far, in order. Each failed pass also logs the error of its call at the
+  // same level, so only the announcements are picked out.
+  std::vector<std::string> Waits() const {
+    std::vector<std::string> out;
+    for (const std::string& t : log_->Texts(LogLevel::kError)) {
+      if (t.starts_with("Will try again")) out.push_back(t);
+    }
     return out;
   }
 
@@ -237,6 +248,29 @@
   want.Messages = {note};
   EXPECT_TRUE(StateOf(reqs[0]).Equal(want)) << StateOf(reqs[0]).String();
   EXPECT_TRUE(log_->Lines().empty());
+}
+
+// Only a connection failure hands a report to the worker. A refused direct send gives its error to
+// the reporter and is over: the report does not wait, and its put record stays.
+TEST_F(ProcessingEndTest, DirectRefusalIsReturnedAndNotRetried) {
+  conn_->Answer([](const natsio::Message& req) -> base::Result<natsio::Message> {
+    if (StateOf(req).Context.ProcessID[15] == 1) return ErrorReply("refused");
+    return natsio::ErrConnectionClosed();
+  });
+  auto d = Delivery({.first_delay = 100s});
+  d->Start();
+  const base::Error err = ReportOf(*d, 1);
+  EXPECT_TRUE(err.Text().ends_with("refused")) << err.Text();
+  EXPECT_FALSE(IsConnectionError(err));
+
+  // Report 2 does wait. A pass keeps the order of the reports, so if 1 were waiting too, it would
+  // be sent before the del record of 2 is written.
+  EXPECT_TRUE(ReportOf(*d, 2).Is(natsio::ErrConnectionClosed()));
+  conn_->Answer({});
+  d->ForceRetry();
+  ASSERT_TRUE(WaitUntil([&] { return Journal().ends_with(Del(2)); }));
+  EXPECT_EQ(Requested(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Journal(), Put(1) + Put(2) + Del(2));
 }
 
 TEST_F(ProcessingEndTest, JournalRefusalIsLoggedAndTheReportStillGoesOut) {
@@ -336,16 +370,72 @@
   EXPECT_EQ(Journal(), Put(1)) << "only the put record while the daemon is unreachable";
 
   ASSERT_TRUE(WaitUntil([&] { return Journal() == Put(1) + Del(1); }));
-  std::vector<std::string> waits;
-  for (const std::string& t : log_->Texts(LogLevel::kError)) {
-    // Each failed pass also logs the error of its call at the same level, so only the announced
-    // waits are picked out. 32 ms is below 50 ms and grows to 51.2 ms, which no longer grows.
-    if (t.starts_with("Will try again")) waits.push_back(t);
-  }
+  // 32 ms is below 50 ms and grows to 51.2 ms, which no longer grows.
+  const std::vector<std::string> waits = Waits();
   EXPECT_EQ(waits, (std::vector<std::string>{"Will try again in '0.032000' seconds",
                                              "Will try again in '0.051200' seconds",
                                              "Will try again in '0.051200' seconds"}));
   EXPECT_EQ(log_->Texts(LogLevel::kNotice).size(), 4u) << "four passes";
+}
+
+// A success sets the delay back to the first one, so the next failure grows it from there. No
+// retry is forced here, because that would set the delay back by itself.
+TEST_F(ProcessingEndTest, SuccessSetsAGrownDelayBack) {
+  // Process 1 gets through once this is set; process 2 never does.
+  std::atomic<bool> accept_1{false};
+  conn_->Answer([&](const natsio::Message& req) -> base::Result<natsio::Message> {
+    if (accept_1 && StateOf(req).Context.ProcessID[15] == 1) return natsio::Message{};
+    return natsio::ErrTimeout();
+  });
+  auto d = Delivery({.first_delay = 20ms, .grow_below = 50ms});
+  d->Start();
+  EXPECT_TRUE(ReportOf(*d, 1).Is(natsio::ErrTimeout()));
+  EXPECT_TRUE(ReportOf(*d, 2).Is(natsio::ErrTimeout()));
+
+  const std::string after_first = "Will try again in '0.032000' seconds";
+  ASSERT_TRUE(WaitUntil([&] { return Logged("Will try again in '0.051200' seconds"); }));
+  EXPECT_EQ(std::ranges::count(Waits(), after_first), 1);
+  accept_1 = true;
+  // Without the reset the delay would stay at 51.2 ms and this line would not come again.
+  ASSERT_TRUE(WaitUntil([&] { return std::ranges::count(Waits(), after_first) == 2; }));
+  EXPECT_EQ(Journal(), Put(1) + Put(2) + Del(1));
+}
+
+// A reconnecting client has no session for a while and then a new one. The waiting reports must
+// go out over the new session, with the status and messages they were made with.
+TEST_F(ProcessingEndTest, WaitingReportsGoOutOverTheNewSession) {
+  conn_->Answer([](const natsio::Message&) -> base::Result<natsio::Message> {
+    return natsio::ErrStaleConnection();
+  });
+  api::ActorProcessingState want;
+  want.Context = Context(1);
+  want.Status = ActorProcessingState_Status::ERROR;
+  want.Messages.emplace_back();
+  want.Messages[0].Level = api::LogLevel::ERROR;
+  want.Messages[0].Text = "bad input";
+  auto d = Delivery({.first_delay = 100s});
+  d->Start();
+  EXPECT_TRUE(d->Report(Id(9), want.Context, want.Status, {want.Messages[0]})
+                  .Is(natsio::ErrStaleConnection()));
+
+  slot_.Set(nullptr);
+  EXPECT_TRUE(ReportOf(*d, 2).Is(natsio::ErrConnectionClosed()));
+  // A pass without a session fails like any lost connection and keeps both reports.
+  d->ForceRetry();
+  ASSERT_TRUE(WaitUntil([&] { return Logged("Will try again in '160.000000' seconds"); }));
+  EXPECT_EQ(Journal(), Put(1, "ERROR") + Put(2));
+
+  // A second connection, so that a call over the old session cannot pass for a correct one.
+  auto fresh = std::make_shared<ScriptedBusConn>();
+  slot_.Set(testing::MakeSession(fresh, 2));
+  d->ForceRetry();
+  ASSERT_TRUE(WaitUntil([&] { return Journal().ends_with(Del(2)); }));
+  EXPECT_EQ(Journal(), Put(1, "ERROR") + Put(2) + Del(1) + Del(2));
+  EXPECT_EQ(Requested(), std::vector<int>{1}) << "the old session saw only the direct send of 1";
+  const auto reqs = fresh->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(StateOf(reqs[0]).Equal(want)) << StateOf(reqs[0]).String();
+  EXPECT_EQ(StateOf(reqs[1]).Context.ProcessID[15], 2);
 }
 
 // The hand-over holds one report. A reporter never blocks on it once the worker is stopped (or
